`zemctl loop` empties or creates OUT before it knows that the run can start. If IN then cannot be opened for the passes, the previous contents of OUT are already gone. Nothing compares the requested passes with the free space either, so a large pass count can fill the file system and fail only at the end.

OUT should stay untouched until IN is open. When the known free space cannot hold the requested passes, the command should fail beforehand and say how many passes fit. Devices, pipes and runs without a pass limit should work as before.

The problem is one of order. The present code calls `sink.open(output)` as soon as the examination is over, and the header of `FileSink` says that this call creates or truncates the path. Only afterwards does the code build the `FilePassLoop`, apply the play-start settings and call `loop.open(input)`. If that last call fails, the command prints "cannot read" and returns `kExitFailure`, but by then OUT is an empty file. Whatever an earlier run left there is lost, although no pass has started.

The second gap is the size of the result. The pass limit goes straight from `m_options.passes` into `loop.setPassLimit`, and nothing on the way compares it with the space on the target file system. The command line accepts up to 1,000,000 passes, so even a modest IN can ask for more than a disk holds. Today the user learns this from the `SinkRefused` case, after the file system has been filled and everything else that writes to it has suffered too.

Both gaps have the same remedy: every check that can fail early belongs in front of the moment when OUT is changed. `FilePassLoop` takes the sink by reference in its constructor, and the sink's callbacks belong to the run, so an unopened `FileSink` is probably all that `loop.open` needs. I can therefore declare the sink, open IN in the loop, check the space, and open the sink last. The play-start settings still go onto the decoder before IN is opened, so the decoder sees its calls in the same order as now.

I considered writing into a temporary file beside OUT and renaming it at the end. That would also protect OUT from a failure in the middle of a run, but it changes more than is needed: OUT may be a device or a pipe, links would be replaced instead of followed, and the old and new files would need space at the same time. A check before the start solves the two problems at hand without changing how OUT is written.

For the size of a pass I use the examination's result, `packetCount()` times `packetSize()`. The plain file size would be simpler, but it also counts stray bytes before the first packet and a partial packet at the end, which probably do not go out as packets. A figure slightly too low is the better error here: a run that just fits is not refused, and a run that just misses still ends in the existing write error. For time-stamped files the packet size should already include the stamp, since the existing note describes it as the size of the time-stamped packets.

The free space comes from `statvfs`. For an existing OUT I ask about the file itself, and for a new one about the directory it will be created in. An existing regular file also gives back its own blocks when it is truncated, so I add `st_blocks` times 512 to the free bytes. Without that, overwriting a large OUT with one of the same size would be refused on a nearly full disk, and that is a common way to repeat a run.

Suppose IN holds 1,000,000 packets of 188 bytes, so a pass is 188,000,000 bytes, and the user asks for 500 passes with 20,000,000,000 bytes free. The run needs 94,000,000,000 bytes. The present lines truncate OUT and start, and the write fails after roughly 106 passes. The new lines divide the free space by the pass size, get 106, see that it is below 500, and report that the free space holds 106 of 500 passes at 188000000 bytes a pass. OUT is not created or changed.

Now take the same IN with 100 passes, 10,000,000,000 bytes free and an old OUT that occupies 18,800,000,000 bytes. The free bytes alone would hold only 53 passes. With the blocks of the old file the room is 28,800,000,000 bytes, which holds 153 passes, so the run goes ahead as it does today.

I compare by division and not by multiplying passes and pass size, because the product could come close to the limit of 64 bits for very large files. Division also gives the number the user needs to choose a smaller count. It handles the value 0, which `setPassLimit` takes as no limit, without a special case: no quotient is below 0, so such a run is never refused. A pass size of 0 has to skip the check, since it would be a division by zero.

In several cases the space is unknown or meaningless, and the check must then stay out of the way. Anything that exists and is not a regular file, such as a device, a pipe or a directory, gives no figure, so opening or writing it reports what it reports now. A symbolic link without a target would create its file somewhere other than the link's directory, so that gives none either. A file system that reports a total of 0 blocks has no usable figure, and on a read-only one the error from `sink.open` is more helpful than a count of passes. If `statvfs` itself fails, for instance because the directory is missing, `sink.open` again names the cause.

Three limits remain, and I accept them. `f_bavail` leaves out the blocks reserved for the superuser, so a privileged run that would have eaten into that reserve is now refused. A file system that compresses its data may hold more than the figure says. The space is also measured only once, so another writer can still use it up while the passes run. For that reason the `SinkRefused` case stays as it is, with a comment explaining why it can still occur.

The refusal returns `kExitFailure` and not `kExitUsage`, because the command line itself is valid and the same call works on a larger disk. The message starts with "cannot write" and the path, like the one for a failed `sink.open`, so both read as the same kind of failure. The comment at the top of the file lists the order of the steps and has to follow the new order.

A test should give OUT some known contents, ask for 1,000,000 passes of an IN of a few megabytes, and expect `kExitFailure`, the count of passes in the message and unchanged contents in OUT, provided that the test's file system is smaller than the terabytes this needs. The same request with a path that does not exist yet should leave no file behind. A run with a few passes should still succeed over an existing OUT, and a device as OUT should still get as far as its own write error. The failing `loop.open` is harder to provoke, because the examination has already read IN by then, so that part probably rests on review of the order.

@@ -1,8 +1,10 @@
 /*
  * Copies a transport-stream file into an output file through FilePassLoop, with looping on and the
  * pass limit from the options. The steps run in a fixed order: refuse an OUT that is IN, examine
- * IN so the shared decoder learns its packet size, open the sink, apply the play-start settings,
- * open IN in the loop and run it. Each failure prints one zemctl line to err and returns
+ * IN so the shared decoder learns its packet size, apply the play-start settings, open IN in the
+ * loop, refuse more passes than the free space holds, open the sink and run the loop. OUT is
+ * created or truncated only by opening the sink, so a failure in an earlier step leaves it as it
+ * was. Each failure prints one zemctl line to err and returns
  * kExitUsage or kExitFailure; success prints the pass count and bytes written to out.
  */
 #include "zemctl/LoopCommand.h"
@@ -14,8 +16,13 @@
 #include "engine/DecoderWithTrees.h"
 #include "engine/PlayFileModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace zemctl {
 
@@ -24,6 +31,51 @@
 using zem::engine::PlayFileModel;
 
 namespace {
+
+// The bytes one pass writes, from the whole packets the examination counted. Stray bytes before
+// the first packet and a partial packet at the end are left out: rather a little too low than a
+// run refused that fits.
+std::uint64_t bytesPerPass(const PlayFileModel& model)
+{
+    return model.packetCount() * static_cast<std::uint64_t>(model.packetSize());
+}
+
+// The directory in which a new file at path is created.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The bytes a file at path can take once it is created or truncated. None when that is not known
+// or has no meaning; opening or writing the file then tells what is wrong, if anything is.
+std::optional<std::uint64_t> roomFor(const std::string& path)
+{
+    struct stat file {};
+    const bool exists = stat(path.c_str(), &file) == 0;
+    // Devices and pipes take no space.
+    if (exists && !S_ISREG(file.st_mode))
+        return std::nullopt;
+    // A link without a target: the file is created where the link points, not beside the link.
+    if (!exists && lstat(path.c_str(), &file) == 0)
+        return std::nullopt;
+
+    const std::string place = exists ? path : directoryOf(path);
+    struct statvfs volume {};
+    if (statvfs(place.c_str(), &volume) != 0)
+        return std::nullopt;
+    // Some file systems report no size at all; a read-only one is for the open to name.
+    if (volume.f_blocks == 0 || (volume.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+
+    std::uint64_t room = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    // Truncating an old file frees its blocks; st_blocks counts units of 512 bytes.
+    if (exists)
+        room += static_cast<std::uint64_t>(file.st_blocks) * 512;
+    return room;
+}
 
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -54,6 +106,7 @@
 
     // The examination gives the decoder the file's packet size before the play starts, as opening
     // the file in the playback tab does; packet-mode error insertion counts in packets of it.
+    // The packets it counts also give the size of a pass for the space check below.
     zem::engine::DecoderWithTrees<TextTree> analysis;
     PlayFileModel model;
     model.setPath(input);
@@ -70,20 +123,31 @@
         err << "zemctl: note: " << input << " has " << model.packetSize()
             << "-byte time-stamped packets; the time stamps are passed through unchanged\n";
 
-    FileSink sink;
-    if (const int error = sink.open(output)) {
-        err << "zemctl: cannot write " << output << ": " << std::strerror(error) << '\n';
-        return kExitFailure;
-    }
-
     // The loop uses the decoder the examination filled, so the packet size found above carries
     // into the passes; the play-start settings go onto that decoder before IN is opened and run.
+    // The sink stays closed until IN is open, so that a failure here does not empty OUT.
+    FileSink sink;
     FilePassLoop loop(analysis.decoder, sink);
     FilePassLoop::applyPlayStart(analysis.decoder, settingsFor(m_options));
     if (const int error = loop.open(input)) {
         err << "zemctl: cannot read " << input << ": " << std::strerror(error) << '\n';
         return kExitFailure;
     }
+
+    // Dividing keeps clear of an overflow in passes times bytes, and a pass limit of 0 (none) is
+    // never refused.
+    const std::uint64_t passBytes = bytesPerPass(model);
+    const std::optional<std::uint64_t> room = roomFor(output);
+    if (room && passBytes != 0 && *room / passBytes < m_options.passes) {
+        err << "zemctl: cannot write " << output << ": the free space holds " << *room / passBytes << " of "
+            << m_options.passes << " passes at " << passBytes << " bytes a pass\n";
+        return kExitFailure;
+    }
+    if (const int error = sink.open(output)) {
+        err << "zemctl: cannot write " << output << ": " << std::strerror(error) << '\n';
+        return kExitFailure;
+    }
+
     loop.setLoop(true);
     loop.setPassLimit(m_options.passes);
     const FilePassLoop::Result result = loop.run();
@@ -101,6 +165,8 @@
         err << "zemctl: " << input << " got shorter while it was read\n";
         return kExitFailure;
     case FilePassLoop::End::SinkRefused:
+        // A full disk can still end up here: the space was measured once, before the run, and
+        // other writers may have used it since.
         err << "zemctl: writing " << output << " failed: " << std::strerror(sink.lastError()) << '\n';
         return kExitFailure;
     case FilePassLoop::End::NotOpen:
